The tracker mode tests say nothing about the blackout. Cover it in SyncMode: while it is held, the tracker's steps must keep ticking and every output must stay dark, and releasing it must show the current lights at once. Otherwise a step that lights a lamp during a blackout goes unnoticed.

Recorder notes ticks, beats, retunes and BPM figures, but it does not override OnLights, so the bytes that the light organ reports after its output steps are lost to a test. The blackout is documented to put out 0x00 to the port, the lamps and the observer alike, while patterns go on changing Lights underneath. In tracker mode the steps come from the step timer instead of the clock's own timer, and that path deserves its own check.

I let Recorder keep each byte from OnLights in a vector and add one test that uses it. The port's list of writes could serve for the bytes, but the observer is a separate receiver that front ends depend on, and recording it fits the way Recorder already works. The port and the lamps are still compared at the end of the hold. I feed the same 12 s track twice, with the hold in between, so that the tracker already has its grid when the blackout begins.

The danger is a test that passes because the lights happen to be 0 anyway. So I set Lights to 0x05 just before the hold and to 0x50 just before the release, through the pattern runner's set-up call, which puts nothing out by itself. The panel stays in its default SyncMode, where each tick gives one output step, and holding the blackout gives one more at once. The test therefore pins down the number of outputs as well as their value, and requires more than ten ticks so that a stalled tracker cannot pass.

With Lights at 0x05, the present Recorder receives the report of the hold's output and keeps nothing. With the new member, the first entry after the hold is 0, and a run of 24 ticks gives 25 entries, all of them 0. After the release the last entry is 0x50, and the lamps read as the same byte. The other tests do not read the new vector, so their checks are unaffected.

@@ -24,6 +24,7 @@
   const testing::FakeClock& clock;
   std::vector<int64_t> ticks, beats;
   std::vector<int32_t> retunes, bpms;
+  std::vector<uint8_t> lights;
   explicit Recorder(const testing::FakeClock& c) : clock(c) {}
   void OnTick() override { ticks.push_back(clock.now); }
   void OnBeat(int32_t, int32_t bpm) override {
@@ -31,6 +32,7 @@
     bpms.push_back(bpm);
   }
   void OnRetune(int32_t period) override { retunes.push_back(period); }
+  void OnLights(uint8_t value) override { lights.push_back(value); }
 };
 
 // A rig whose buffers arrive at their stream time (plus a delay), with the step timer fired
@@ -236,6 +238,31 @@
   ASSERT_NE(rig.organ.Tracker(), nullptr);
   EXPECT_FALSE(rig.organ.Tracker()->Locked());
   EXPECT_EQ(rig.organ.Tracker()->Buffers(), 0);
+}
+
+TEST(TrackerMode, TheBlackoutKeepsTheLightsOffWhileTheStepsGoOn) {
+  Rhythm rhythm(12);
+  Kicks(rhythm, 120, 0.5, 12);
+  const std::vector<uint8_t> bytes = rhythm.Capture(0.7);
+  TrackerRig rig;
+  rig.organ.SetTrackerMode(true);
+  rig.Feed(bytes);
+  rig.recorder.ticks.clear();
+  rig.recorder.lights.clear();
+
+  rig.organ.Pattern().SetLights(0x05);
+  rig.organ.SetBlackout(true);
+  rig.Feed(bytes);
+  ASSERT_GT(rig.recorder.ticks.size(), 10u);
+  // One output at the hold and one at each step, all of them dark.
+  EXPECT_EQ(rig.recorder.lights, std::vector<uint8_t>(rig.recorder.ticks.size() + 1, 0));
+  EXPECT_EQ(rig.port.writes.back().second, 0);
+  EXPECT_EQ(rig.view.LampByte(), 0);
+  // The release shows at once what the lights are by now.
+  rig.organ.Pattern().SetLights(0x50);
+  rig.organ.SetBlackout(false);
+  EXPECT_EQ(rig.recorder.lights.back(), 0x50);
+  EXPECT_EQ(rig.view.LampByte(), 0x50);
 }
 
 TEST(TrackerMode, NeedsAStepTimerAndYieldsToAnOutsideSource) {
